The dispatcher tests journal which listeners hear an event, but no test sets a command hook or adds an observer. The promised order of observers, then the hook, then listeners could therefore break unnoticed. Cover that order, an event without listeners, a nested dispatch, and the hook being taken off again. Commands and event recorders depend on this behaviour.

The fixture gives each test a dispatcher, a journal and three `Ear` objects, so what gets written down is what listeners hear. `EventDispatcher` has two more kinds of receiver. A `DispatchHook`, set with `setHook`, is how the command map runs commands, and callbacks passed to `addObserver` serve recorders and the event log. The header promises that observers see an event first, in the order they were added, that the hook follows, and that listeners come last. Nothing in these tests would notice if that order changed.

The journal is already the right tool, because one comparison of it covers both who was called and in what order. What is missing is a hook that writes to it. `DispatchHook` has virtual functions, so a derived struct is not an aggregate and needs a constructor. I give it an `Ear` with the id "hook" and forward `beforeListeners` to `withEvent`, which keeps the id:name=number format in one place. Making `Ear` itself a hook would be shorter, but then `Ear` could no longer be brace-initialised the way the fixture does it.

The first test registers the listener, then the hook, then two observers, which is the reverse of the order between the three kinds. An implementation that simply followed registration order would fail. With `UPDATE_SCORE` and 12, the journal should read first:UPDATE_SCORE, second:UPDATE_SCORE, hook:UPDATE_SCORE=12, a:UPDATE_SCORE=12. The present payload test compares only a:UPDATE_SCORE=12, as its listener is the only receiver. The same test then dispatches `GAME_OVER`, which has no listener. A command often has no listener beside it, so returning early when the listener list is empty would be an easy mistake that silently disables commands. The expected entries are first:GAME_OVER, second:GAME_OVER and hook:GAME_OVER=0, where the 0 is what `integer()` gives for an empty payload.

The second test covers nesting. A listener of `DEDUCT_LIFE` dispatches `GAME_OVER`, and `b` listens to the outer event after it. The hook has to run once per dispatch, at the start of each, so the journal should read hook:DEDUCT_LIFE=0, hook:GAME_OVER=0, c, b. If the hook ran only for the outermost dispatch, the second entry would be missing; if the nested event were queued, b would come before c. After `setHook(nullptr)` the same dispatch should give just c, b, which shows that a hook can be taken off without disturbing the listeners.

I leave out what happens when a hook changes the listener list of the event being dispatched, because the documented rules speak of changes during a dispatch without singling out the hook, and a test should not settle that by accident. Observers stay for the dispatcher's life, so there is no removal to check for them. The hook is a local variable that dies before the fixture's dispatcher, which is safe as long as nothing dispatches after the test body, and nothing here does.

@@ -25,6 +25,13 @@
   void plain() { journal->push_back(id); }
   // Writes id:name=number, which shows that the event's name and its payload both arrived.
   void withEvent(const Event& e) { journal->push_back(id + ":" + std::string(e.name) + "=" + std::to_string(e.data.integer())); }
+};
+
+// A command hook that writes into the same journal, as an Ear with the id "hook" would.
+struct JournalHook : fw::DispatchHook {
+  Ear ear;
+  explicit JournalHook(std::vector<std::string>* journal) : ear{journal, "hook"} {}
+  void beforeListeners(const Event& e) override { ear.withEvent(e); }
 };
 
 struct DispatcherTest : ::testing::Test {
@@ -78,6 +85,36 @@
   d.addListener("UPDATE_SCORE", &a, &Ear::withEvent);
   d.dispatch("UPDATE_SCORE", 12);
   EXPECT_EQ(journal, std::vector<std::string>{"a:UPDATE_SCORE=12"});
+}
+
+TEST_F(DispatcherTest, ObserversComeBeforeTheHookAndTheHookBeforeListeners) {
+  JournalHook hook(&journal);
+  // The three kinds are set up in reverse, so the order cannot come from registration.
+  d.addListener("UPDATE_SCORE", &a, &Ear::withEvent);
+  d.setHook(&hook);
+  d.addObserver([this](const Event& e) { journal.push_back("first:" + std::string(e.name)); });
+  d.addObserver([this](const Event& e) { journal.push_back("second:" + std::string(e.name)); });
+  d.dispatch("UPDATE_SCORE", 12);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:UPDATE_SCORE", "second:UPDATE_SCORE",
+                                               "hook:UPDATE_SCORE=12", "a:UPDATE_SCORE=12"}));
+  journal.clear();
+  // Nobody listens, but a command may still be mapped to the event.
+  d.dispatch("GAME_OVER");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:GAME_OVER", "second:GAME_OVER", "hook:GAME_OVER=0"}));
+}
+
+TEST_F(DispatcherTest, HookRunsForNestedDispatchesUntilItIsTakenOff) {
+  JournalHook hook(&journal);
+  d.setHook(&hook);
+  d.addListener("DEDUCT_LIFE", &a, [this] { d.dispatch("GAME_OVER"); });
+  d.addListener("DEDUCT_LIFE", &b, &Ear::plain);
+  d.addListener("GAME_OVER", &c, &Ear::plain);
+  d.dispatch("DEDUCT_LIFE");
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook:DEDUCT_LIFE=0", "hook:GAME_OVER=0", "c", "b"}));
+  journal.clear();
+  d.setHook(nullptr);
+  d.dispatch("DEDUCT_LIFE");
+  EXPECT_EQ(journal, (std::vector<std::string>{"c", "b"}));
 }
 
 // The inner dispatch returns only after c has been called, so "c" lands between the two entries of
